The UTF-8/UTF-16 conversions size their buffers for the worst case, so ASCII encoded to UTF-8 and Chinese text decoded from it each reserve three times the code units they need. The reservation should follow the actual text, with the converted output unchanged.

Both reservations are safe upper bounds, but they look only at the length of the input. `Utf16FromUtf8` reserves one UTF-16 unit per UTF-8 byte, which is right for ASCII and three times too much for Chinese characters, which take three bytes each. `Utf8FromUtf16` reserves three bytes per unit, which is right for Chinese and three times too much for ASCII. The strings are returned, so the spare capacity probably stays with the caller. The program converts board text through GBK and GB18030 in both directions, so both kinds of text are ordinary input.

I count before reserving. When decoding, a continuation byte adds nothing, a byte from 0xF0 up adds two units for the surrogate pair, and any other byte adds one. When encoding, a unit adds one, two or three bytes according to its value. This costs a cheap extra pass over the input. Calling `shrink_to_fit` at the end would be shorter, but the request is non-binding, and the oversized buffer would still be allocated first.

For 1000 Chinese characters in 3000 bytes, the decoder reserves 3000 units today and 1000 with the count. For 1000 ASCII units, the encoder reserves 3000 bytes today and 1000 with the count. The four bytes F0 9F 98 80 reserve 4 units today and 2 afterwards, exactly the pair D83D DE00. Encoding that pair still reserves 6 bytes for the 4 it needs, because each surrogate counts as three. I keep that because a lone surrogate becomes U+FFFD, which does take three bytes, so the encoder's count stays an upper bound.

Malformed UTF-8 is the case to watch. Each stray continuation byte becomes one `invalid` unit but is not counted, so the decoder's count can be too low, while a lone FF counts as two units and yields one. Neither affects the result, since `reserve` only sets capacity and the string grows when more is appended. Tests should pin the converted text, including a long run of stray continuation bytes that outgrows the reservation. They should not pin an exact capacity, which the standard library may round up.

@@ -9,9 +9,15 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8, char16_t invalid) {
     std::u16string utf16;
-    // UTF-16 never needs more code units than the UTF-8 has bytes, since four bytes give at most
-    // two units.
-    utf16.reserve(utf8.size());
+    // Each sequence gives one unit, or two when its lead byte calls for four bytes. Bad input can
+    // make the count wrong either way, which only costs a regrowth or some spare room.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    utf16.reserve(units);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -62,8 +68,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string utf8;
-    // One code unit takes at most three bytes, and a pair takes four for two units.
-    utf8.reserve(utf16.size() * 3);
+    // A surrogate counts as three bytes, which a lone one takes as U+FFFD; a pair takes only four,
+    // so the count is never too low.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    utf8.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is joined into one code point and both units are
